A hint glyph whose image index lies past the end of its image list paints nothing, so the user sees an empty spot that still belongs to a hint. Show the built-in glyph in that case, and keep the picture current when the list changes. Where the control is larger than the built-in glyph, draw that glyph centred, not in the top left corner.

Paint chooses between two pictures. It takes the image list whenever FImages is set and FImageIndex is 0 or more, and takes the built-in glyph otherwise. It never compares the index with the number of images in the list. TCustomImageList::Draw records nothing for an index outside the list, so an index that is too high passes the test and then produces no drawing at all. The glyph's whole job is to show the user that a hint exists, so an invisible one defeats its purpose.

I want Paint to ask whether the list really holds the image, which means adding an upper bound of Count() to the existing test. The alternative is to correct FImageIndex itself, for example by resetting it to -1 when it does not fit. I reject that because an index may be set before the list is filled, and a list may be cleared and refilled. The stored index should survive both, and deciding at paint time lets the right image return by itself.

The fallback also raises a question of position. Today the built-in glyph is drawn at (0, 0) in its own size, or as 16 x 16 when it is not loaded. A control that takes its size from a list of larger images would then show a small glyph in its corner. Centring it fixes that, and the same rule can serve the cases without a usable list image, so one helper covers them all. If the control is no larger than the glyph in a direction, the offset in that direction stays 0, so a control of the glyph's own size paints as it does now.

Take a 32 x 32 control with a list of three images and a loaded 16 x 16 glyph. With FImageIndex 5, the present test succeeds and Draw records nothing; with the bound, the built-in glyph is drawn at (8, 8). Index 2 is drawn from the list at (0, 0) both before and after. With index -1 the built-in glyph is already chosen today, but it moves from (0, 0) to (8, 8).

Because the choice now depends on the count, a change of the list can switch the picture without changing the control's size. ImageListChange calls SetBounds and then aligns, and SetBounds probably does not ask for a repaint when the bounds are the same, so I call Invalidate there explicitly. Tests should pin down the boundary, where an index equal to Count() gives the built-in glyph and Count() - 1 gives the list's image. They should also cover an empty list with index 0, the centred position in a larger control, the unchanged (0, 0) at 16 x 16, and a higher InvalidateCount after a list change that keeps the size.

@@ -25,6 +25,21 @@
 TPngImage *gGlyph = nullptr;
 // The reference properties registered with the description reader.
 std::vector<Integer> gReferences;
+
+// Whether the list holds an image of that index; a list draws nothing for any other index.
+bool HasImage(const TCustomImageList *Images, Integer Index) {
+  return Images && Index >= 0 && Index < Images->Count();
+}
+
+// Draws the built-in glyph by its resource name, centred in a control of the given size. In a
+// direction where the control is no larger than the glyph, the glyph starts at 0.
+void DrawBuiltInGlyph(TCanvas &Canvas, Integer ControlWidth, Integer ControlHeight) {
+  const Integer w = gGlyph ? gGlyph->Width() : 16;
+  const Integer h = gGlyph ? gGlyph->Height() : 16;
+  const Integer x = ControlWidth > w ? (ControlWidth - w) / 2 : 0;
+  const Integer y = ControlHeight > h ? (ControlHeight - h) / 2 : 0;
+  Canvas.DrawImage(x, y, w, h, -1, u"KRHintImage");
+}
 
 } // namespace
 
@@ -148,6 +163,8 @@
     h = gGlyph->Height();
   }
   SetBounds(Left(), Top(), w, h);
+  // The list may have gained or lost the glyph's image while its size stayed the same.
+  Invalidate();
   AlignToRefControl();
 }
 
@@ -164,13 +181,13 @@
 }
 
 void TKRHintImage::Paint(TCanvas &Canvas) {
-  // An image-list image is drawn only for an index of 0 or more; otherwise the built-in glyph is
-  // drawn by its resource name.
-  if (FImages && FImageIndex >= 0)
+  // An image-list image is drawn only for an index that the list holds; otherwise the built-in
+  // glyph is drawn, so that the hint always has a visible mark. The index itself is kept: its
+  // image shows as soon as the list has it.
+  if (HasImage(FImages, FImageIndex))
     FImages->Draw(Canvas, 0, 0, FImageIndex, true);
   else
-    Canvas.DrawImage(0, 0, gGlyph ? gGlyph->Width() : 16, gGlyph ? gGlyph->Height() : 16, -1,
-                     u"KRHintImage");
+    DrawBuiltInGlyph(Canvas, Width(), Height());
   // At design time, a red frame marks a glyph that has a reference control.
   if (ComponentState().Contains(csDesigning) && FRefControl) {
     Canvas.Pen().Color = clRed;
